Fitting goes wrong for frames that are turned on the pasteboard. fitFrameToContent, fitContentToFrame and centerContent compare the upright pasteboard boxes around the frame and its content, not the frame's real outline. In a frame turned by 45 degrees, proportionally fitted content can stick out of the frame, a non-proportional fit does not fill it, and a frame fitted to its content keeps the wrong proportions.

All three should work along the frame's own axes, whether the frame itself or a group around it is turned. Upright frames should get the results they get today, apart from rounding, and invalid arguments should still return kInvalidParameterError.

The three fitting operations share one habit: they ask pathBounds for the frame and for the content, and they compare the two answers. Those answers are in pasteboard coordinates, so each one is the upright box around an outline. For an upright rectangular frame that box is the frame. For a turned frame it is larger than the frame and has other proportions, so every ratio taken from it describes the box and not the frame.

A frame with the inner bounds {0, 0, 100, 50}, turned by 45 degrees, shows this well. Let its content be 100 by 100 in the frame's coordinates, starting at the frame's corner. The frame's box on the pasteboard is about 106.07 points in both directions, and the content's box is about 141.42 points. The present proportional fit takes the smaller ratio of the boxes, which is 0.75, and so it makes the content 75 by 75. The frame is only 50 high, so the content sticks out by 12.5 at both the top and the bottom.

The non-proportional fit goes wrong on the same input. Both boxes are squares, so rectToRect scales by 0.75 in both directions, and the content again becomes 75 by 75 instead of filling 100 by 50. At other angles the two scale factors differ. At 30 degrees they are about 0.82 and 0.68, and they act along the pasteboard axes on content that is turned against those axes. That shears the image, which nobody expects from a fit.

fitFrameToContent has the mirrored problem. It hands the content's box to setPathBounds as the target. In the 45-degree example the ratio of the boxes is 4/3 in both directions, so the frame becomes about 133.33 by 66.67. It keeps its old 2:1 proportions although the content is square. The result has the right box on the pasteboard and still isn't the size of the content.

The cause is the coordinate system, so that is what I want to change. In the frame's inner coordinates the outline is the same however the frame or a group around it is turned. The content is also easy to bring there: it is a child of the frame, and a node's transform leads from its inner coordinates to its parent's. The content's path under its own transform() is therefore already measured in the frame's coordinates, and no trip over the pasteboard is needed.

I considered turning the frame upright, fitting it and turning it back. That means several changes to the document for one operation, and a failure halfway would leave the frame upright. Teaching setPathBounds about rotation is worse still, because the script model and the frame helpers call it with rectangles that are meant in pasteboard coordinates. Measuring in the frame's coordinates leaves that contract alone and touches only the operations whose meaning is tied to the frame.

All three operations need the same four things: the frame, its content, and the bounds of each in the frame's coordinates. I collect them in a small struct, FilledFrame, which measureFilledFrame fills in. It answers nothing when the UID is no SplineItem or when the frame has no placed content, and the callers turn that into kInvalidParameterError as they do now. It also refuses a frame whose innerToPasteboard() has no inverse. The pasteboard route probably refuses such a frame too, since it has to come back from the pasteboard, and I don't want to start accepting it by accident.

With those bounds the operations become short. fitFrameToContent maps the frame's path from its own bounds onto the content's bounds and leaves both transforms alone. fitContentToFrame chooses its target, either the whole frame or the largest centred rectangle with the content's proportions, and applies rectToRect in front of the content's transform. centerContent does the same with a translation. The order in the product matters: m * content.transform() brings the content into the frame first and then moves it there.

On the example, the proportional fit now compares 100/100 with 50/100 and takes 0.5. The content becomes 50 by 50 and lies from 25 to 75 across the frame, filling its height exactly. The non-proportional fit scales by 1 and 0.5 and covers the frame. fitFrameToContent gives a frame of 100 by 100. For an upright frame nothing moves: with the same inner bounds and content of 200 by 200, both ways of measuring give a factor of 0.25 and content of 50 by 50 in the middle.

Centring changes less than the other two. The middle of the box around a turned rectangle is the middle of the rectangle, so rectangular frames with rectangular content get the same place as before. The difference shows for an outline without that symmetry, such as a turned triangle, where the middle of the pasteboard box drifts away from the middle of the outline's own bounds. Using one measure for all three operations also means that a proportional fit followed by centring leaves the content where it is, apart from rounding.

Some refusals need care. Content without width or height is still rejected before any division. A frame without width or height gives a non-proportional or proportional scale of zero, which must not reach the content's transform, because the content could not be enlarged again afterwards. transformInFrame therefore checks that the new transform has an inverse, and that the content's present one has, before it calls setTransform. The place code also has a fit that computes its own rectangle and passes it to transformBy. That function takes a pasteboard transform and keeps doing so, so this call is unaffected.

A test should turn a frame by 45 degrees, run each operation, and compare the content's path under its transform with the frame's path, both in the frame's coordinates. The numbers above serve directly: 25 to 75 by 0 to 50 for the proportional fit, and 100 by 100 for the fitted frame. One case should turn a group around the frame instead of the frame itself, and one should use a turned triangle for centring. The comparisons need a small tolerance, because the upright cases now take a shorter chain of multiplications and may differ in the last digits.

@@ -3,6 +3,46 @@
 #include "host/document.h"
 
 namespace korvex {
+
+namespace {
+
+// A frame and its placed content, both measured in the frame's inner
+// coordinates. Turning the frame, or a group around it, does not change these
+// bounds; on the pasteboard they would be those of the upright box around it.
+struct FilledFrame {
+  SplineItem* frame = nullptr;
+  PlacedContent* content = nullptr;
+  PMRect frameBounds;
+  PMRect contentBounds;
+};
+
+// None when the item is no frame, holds no placed content or is flattened by its transforms.
+std::optional<FilledFrame> measureFilledFrame(const IDataBase& db, UID uid) {
+  auto* frame = db.instantiate<SplineItem>(uid);
+  if (!frame || !frame->innerToPasteboard().inverse()) return std::nullopt;
+  auto* content = db.instantiate<PlacedContent>(frame->placedContentUID());
+  if (!content) return std::nullopt;
+  // The frame is the content's parent: the content's transform leads into the frame's coordinates.
+  return FilledFrame{frame, content, frame->path()->bounds(),
+                     content->path()->bounds(content->transform())};
+}
+
+// The largest rectangle with the proportions of size that fits into box, centred in it.
+PMRect fitInside(const PMRect& box, const PMRect& size) {
+  const PMReal s = std::min(box.width() / size.width(), box.height() / size.height());
+  const PMReal w = size.width() * s, h = size.height() * s;
+  const PMReal x = box.left + (box.width() - w) / 2, y = box.top + (box.height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Applies a transform given in the frame's inner coordinates to the frame's content.
+// Refused when the content would be flattened, or is already: that can't be undone.
+ErrorCode transformInFrame(PlacedContent& content, const PMMatrix& m) {
+  if (!m.inverse() || !content.transform().inverse()) return kInvalidParameterError;
+  return content.setTransform(m * content.transform());
+}
+
+}  // namespace
 
 std::optional<PMRect> IDocument::pathBounds(UID uid) const {
   auto* node = database_->instantiate<IHierarchy>(uid);
@@ -96,36 +136,29 @@
 }
 
 ErrorCode IDocument::fitFrameToContent(UID frame) {
-  auto* f = database_->instantiate<SplineItem>(frame);
-  if (!f) return kInvalidParameterError;
-  const UID content = f->placedContentUID();
-  if (content == kInvalidUID) return kInvalidParameterError;
-  return setPathBounds(frame, *pathBounds(content));
+  const auto filled = measureFilledFrame(*database_, frame);
+  if (!filled) return kInvalidParameterError;
+  // Only the outline changes; the frame's transform and its content stay.
+  const PMMatrix m = rectToRect(filled->frameBounds, filled->contentBounds);
+  return filled->frame->setPath(filled->frame->path()->transformed(m));
 }
 
 ErrorCode IDocument::fitContentToFrame(UID frame, bool proportional) {
-  auto* f = database_->instantiate<SplineItem>(frame);
-  if (!f || f->placedContentUID() == kInvalidUID) return kInvalidParameterError;
-  const UID content = f->placedContentUID();
-  const PMRect fb = *pathBounds(frame), cb = *pathBounds(content);
+  const auto filled = measureFilledFrame(*database_, frame);
+  if (!filled) return kInvalidParameterError;
+  const PMRect &fb = filled->frameBounds, &cb = filled->contentBounds;
   if (cb.width() <= 0 || cb.height() <= 0) return kInvalidParameterError;
-  PMMatrix m = rectToRect(cb, fb);
-  if (proportional) {
-    const PMReal s = std::min(fb.width() / cb.width(), fb.height() / cb.height());
-    const PMReal w = cb.width() * s, h = cb.height() * s;
-    const PMReal x = fb.left + (fb.width() - w) / 2, y = fb.top + (fb.height() - h) / 2;
-    m = rectToRect(cb, {x, y, x + w, y + h});
-  }
-  return transformBy(content, m);
+  const PMRect target = proportional ? fitInside(fb, cb) : fb;
+  return transformInFrame(*filled->content, rectToRect(cb, target));
 }
 
 ErrorCode IDocument::centerContent(UID frame) {
-  auto* f = database_->instantiate<SplineItem>(frame);
-  if (!f || f->placedContentUID() == kInvalidUID) return kInvalidParameterError;
-  const UID content = f->placedContentUID();
-  const PMRect fb = *pathBounds(frame), cb = *pathBounds(content);
-  return transformBy(content, PMMatrix::translation((fb.left + fb.right - cb.left - cb.right) / 2,
-                                                    (fb.top + fb.bottom - cb.top - cb.bottom) / 2));
+  const auto filled = measureFilledFrame(*database_, frame);
+  if (!filled) return kInvalidParameterError;
+  const PMRect &fb = filled->frameBounds, &cb = filled->contentBounds;
+  return transformInFrame(*filled->content,
+                          PMMatrix::translation((fb.left + fb.right - cb.left - cb.right) / 2,
+                                                (fb.top + fb.bottom - cb.top - cb.bottom) / 2));
 }
 
 }  // namespace korvex
